When a session's Start fails because its keep-alive cannot be registered, the caller may read a last error left over from earlier work. If there is no timer proxy, the log does not say so either. Such a failure should leave a meaningful last error and a log line naming the cause, so that the owner can tell why the connection was refused.

RegisterToHeartbeatProxy can fail in three ways, and they report unevenly. A missing manager writes a line but sets no last error. A proxy ID of -1 returns FALSE with neither a line nor an error. A refused Interim_RigisterTimerProxy logs the last error, but then relies on that value surviving the log call. Start adds its own line without an error number, then calls RestSocketByNoClose and LeavePreSession before returning FALSE. Any of these calls could probably replace the thread's last error, since the value belongs to the thread and not to the session.

I set the reason where it is known. A missing manager or a missing proxy is a lack of resources, so both set NET_LUM_RESOURCE_ERROR, which is 41. The missing proxy also gets its own line with the session index. For a refused registration I keep the timer proxy's own code, because replacing it with 41 would hide a more precise reason. Setting one fixed error in Start would be shorter, but it would lose that distinction. Start therefore reads the error first, prints it in its line, does its cleanup and sets the value again last.

Suppose GetProxyID gives -1 and the thread's last error is 0 from earlier work. Today RegisterToHeartbeatProxy logs nothing, Start logs only that the registration failed, and the caller can find 0 beside the FALSE. With the new lines the log names the missing proxy, Start's line contains error[41], and the caller reads 41. If Interim_RigisterTimerProxy fails with 46, both lines show 46 and the caller reads 46, whatever the cleanup does to the value in between.

The cleanup keeps its order, and a successful registration does not touch the last error. If the timer proxy fails without setting an error, the value passed on is still whatever the thread held; whether that can happen has to be checked in the timer proxy. A test should start a session while the manager has no proxy and expect FALSE with last error 41. A second test should make the registration fail with a known code and expect that code after Start returns.

@@ -117,12 +117,15 @@
     RecomputeLimit();
     // Everything that can fail comes before the link receives: afterwards the socket is the session's.
     if (!RegisterToHeartbeatProxy()) {
+        // The cleanup below must not replace the reason the caller reads.
+        int iError = CoreBase_GetLastError();
         m_bRunning.store(FALSE);
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "[%d]CMqttServerSession::Start, RegisterToHeartbeatProxy Failed, m_LongCtrl[0x%X]", iIndex,
-                          (unsigned)(uintptr_t)m_pLongCtrl);
+                          "[%d]CMqttServerSession::Start, RegisterToHeartbeatProxy Failed, error[%d], m_LongCtrl[0x%X]",
+                          iIndex, iError, (unsigned)(uintptr_t)m_pLongCtrl);
         m_pLongCtrl->RestSocketByNoClose();
         LeavePreSession();
+        CoreBase_SetLastError(iError);
         return FALSE;
     }
     if (!StartReceiving()) {
@@ -270,10 +273,14 @@
     CMqttServerMgr* pMgr = GetMqttServerMgr();
     if (pMgr == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CMqttServerSession::RegisterToHeartbeatProxy, GetMqttServerMgr Failed");
+        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
         return FALSE;
     }
     int iProxyID = pMgr->GetProxyID();
     if (iProxyID == -1) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CMqttServerSession::RegisterToHeartbeatProxy, no timer proxy",
+                          GetIndex());
+        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
         return FALSE;
     }
     TIMER_PROXY_SESSION stSession;
@@ -283,11 +290,13 @@
     stSession.pUserData = this;
     stSession.fnDataCallBack = &CMqttServerSession::HeartbeatProxy;
     if (!Interim_RigisterTimerProxy(iProxyID, &stSession)) {
+        int iError = CoreBase_GetLastError();
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "[%d]CMqttServerSession::RegisterToHeartbeatProxy, Interim_RigisterTimerProxy Failed, "
                           "error[%d]",
-                          GetIndex(), CoreBase_GetLastError());
+                          GetIndex(), iError);
         m_iTimerProxyID = -1;
+        CoreBase_SetLastError(iError);
         return FALSE;
     }
     m_iTimerProxyID = iProxyID;
